The AVX2 8 x 6 variant leaves the three partial kernels of `GemmVariant` empty, so a bottom tile of C with fewer than 8 rows always goes through a copy. AVX2 has masked loads and stores, and the interface provides these kernels for exactly that case. Please make the variant handle such tiles in place for add, subtract and assign. Rows outside the tile must be neither read nor written, and the results must be bit-identical to the full tile's. This matters most for short products and for row counts that are not multiples of 8.

`gemm_8x6` returns a `GemmVariant` whose last initialiser is `pack_b_6_avx2`. The struct has three more members after the packing routines, `partial_add`, `partial_subtract` and `partial_assign`, which default to `nullptr`. Their comment in the header says that they serve tiles of fewer rows in place, where the instruction set has masked loads and stores, and that without them such tiles go through a copy. AVX2 code can use `vmaskmovpd` for both directions, so this variant takes the copy for no good reason.

The cost shows up at the bottom of C. With `mr` equal to 8, a product with 147 rows has 18 whole panels and a last one of 3 rows. With the present initialiser, the tiles of that last panel are run on scratch storage, and the result is then copied to C. For a tall product this is a small share of the work. For a product with few rows, the bottom tiles can be all the tiles there are.

The present assembly cannot simply be called on such a tile. `TV_TILE` ends with `TV_EACH_COLUMN(TV_STORE_COLUMN)`, which stores both vectors of each of the six columns, and therefore writes all eight rows. With 3 valid rows it would overwrite five elements past the tile in each column, or write past the end of the column's storage. Only the two ends of the tile need to know the row count; the multiply and add steps in the middle can stay as they are.

So I want to keep one body and make its ends replaceable. The body becomes `TV_TILE_WITH`, which takes the complete starting text, the combining macro, the complete storing text and the input operands. `TV_TILE` keeps its two parameters and passes the same loads or zeroing, the same stores and the same two inputs as before, so the existing calls to it stay as they are and expand to the same instructions. A second wrapper, `TV_FIRST_ROWS`, passes the masked versions and one more input, the pointer to the masks.

I pass the inputs as variadic arguments because the full tile has no use for a mask pointer. Declaring `masks` in the shared operand list would force `tile` to invent a dummy value and would tie up a general register for nothing. With `__VA_ARGS__`, each wrapper states exactly what its text refers to. The alternative, a second copy of the whole assembly block, would duplicate the loop control, and the two copies could drift apart.

Registers are the one real constraint. The accumulators take `ymm0` to `ymm11`, A's vectors use `ymm12` and `ymm13`, and the broadcast and the products use `ymm14` and `ymm15`. No register is left to hold two masks during the steps. However, `ymm14` and `ymm15` are free before the first step and after the last one, so `TV_LOAD_MASKS` fills them at both points. That costs two loads at each end of the tile and nothing per step.

The masks come from a table of sixteen 64-bit integers, eight with all bits set followed by eight zeros. Starting at `row_masks + mr - rows` gives a window of eight whose first `rows` entries are set. For `rows` equal to 3 the window starts at index 5: three entries are set, the fourth is clear, and the whole second vector is clear. For `rows` equal to 7 it starts at index 1, and only the last lane of the second vector is clear. `vmaskmovpd` looks only at the top bit of each 64-bit lane, so -1 and 0 are suitable values.

A masked load puts +0.0 in the lanes it skips and does not fault on their addresses, and a masked store leaves the skipped elements alone. That matters when `rows` is 4 or less, because the address 32 bytes into each column can then lie entirely past the valid data. It also meets the `PartialKernel` contract that the other rows are neither read nor written. In those skipped lanes the arithmetic still runs on the zeros that `pack_a` pads the last panel with, and whatever comes out is discarded, even if an infinity in B turns it into a NaN.

The bits of the valid rows must not change, since every kernel table is required to give the same results. The steps are the same `TV_STEP` text with the same `TV_ADD` or `TV_SUBTRACT`, so multiplication and addition stay separately rounded, and the operand order, which decides which NaN survives, is the same as in the full tile. For assign, the accumulators start from `TV_ZERO_COLUMN`, so C's previous values are still not read. The masks loaded before that zeroing are not needed there, but two loads per tile do not justify a third wrapper.

A small example shows the effect. Take one step, `rows` equal to 1, A's first value 2, B's first value 3, and a first column of C that holds 10 in row 0 and 7 in row 1, where row 1 does not belong to the tile. At present the variant offers `nullptr` for this case, and calling the full add kernel directly would rewrite row 1 as well. With the masked kernel, add leaves 16 in row 0, subtract leaves 4 and assign leaves 6, and in each case the 7 in row 1 is never touched.

The step count is handled as in `tile`: `end` marks the last whole pass of eight steps, and `rest` counts the steps that remain. With `kc` equal to 19 there are two passes and three single steps. With `kc` equal to 5 the first loop is skipped, because `a` already equals `end`. I repeat these two lines in `first_rows` rather than share them, since the assembly modifies `a`, `b` and `rest` through its in-out operands and a helper would only hide that.

I considered a separate four-row path for `rows` up to 4, which would skip the upper accumulators and halve the arithmetic. It would need its own column and step macros and its own ends, and the in-place update does not depend on it. The copy route probably runs the full tile as well, so those tiles do no more arithmetic than they do today. I therefore leave the steps at full height and keep this to the two ends.

The interface needs no new declaration, because `GemmVariant` already has the three members, in the order add, subtract, assign, right after `pack_b`. The blocked driver probably chooses the partial kernel whenever the pointer is set and the tile has all its columns. I still have to check how it treats a corner tile that is short in both directions, because `first_rows` expects `nr` valid column pointers, as the contract says. Nothing about the panels changes, so both packing routines stay as they are.

A test should run each of the three kernels for `rows` from 1 to 7, with step counts such as 1, 7, 8, 9 and 19 so that both loops are entered and skipped. It should compare the valid rows bit for bit with the full tile and check that sentinel values in the remaining rows survive. For assign, filling C with NaN beforehand shows that the old values are not read. Placing the last valid row directly before an inaccessible page would also show that the masked accesses do not fault.

@@ -11,7 +11,13 @@
 // its pointers and counters, leaving less room to catch up after a cache miss.
 // Here a pass of eight steps spends four (two pointer adds, a compare and a
 // branch); that made whole products 1% to 3% faster.
+//
+// Tiles of fewer than 8 rows run the same steps in place: only the loads and stores
+// of C differ, masked to the tile's rows. No register is free for the masks during
+// the steps, so they are loaded before the first step and again after the last.
 #include "kernels/avx2/table.hpp"
+
+#include <cstdint>
 
 #include "kernels/avx2/gemm_packing.hpp"
 
@@ -71,11 +77,28 @@
     OF(4, "%%ymm8", "%%ymm9")                             \
     OF(5, "%%ymm10", "%%ymm11")
 
+// Loads and stores of a tile's first rows only: the masks of rows 0-3 and 4-7 in
+// ymm14 and ymm15, which the steps use for other values. A row masked out loads as
+// +0.0 and is not stored; its address is not accessed and may be invalid.
+#define TV_LOAD_MASKS                                     \
+    "vmovupd (%[masks]), %%ymm14\n\t"                     \
+    "vmovupd 32(%[masks]), %%ymm15\n\t"
+#define TV_LOAD_FIRST(j, low, high)                       \
+    "mov 8*" #j "(%[c]), %%r8\n\t"                        \
+    "vmaskmovpd (%%r8), %%ymm14, " low "\n\t"             \
+    "vmaskmovpd 32(%%r8), %%ymm15, " high "\n\t"
+#define TV_STORE_FIRST(j, low, high)                      \
+    "mov 8*" #j "(%[c]), %%r8\n\t"                        \
+    "vmaskmovpd " low ", %%ymm14, (%%r8)\n\t"             \
+    "vmaskmovpd " high ", %%ymm15, 32(%%r8)\n\t"
+
 // The tile: its start (C's values, or +0.0 from zeroing), eight steps per pass
 // while a has not reached end, one step per pass for the rest, C's values stored.
-#define TV_TILE(START, COMBINE)                           \
+// START and STORE are the whole text of the tile's two ends; the arguments after
+// them are the input operands which that text and the loops name.
+#define TV_TILE_WITH(START, COMBINE, STORE, ...)          \
     __asm__ volatile(                                     \
-        TV_EACH_COLUMN(START)                             \
+        START                                             \
         "cmp %[a], %[end]\n\t"                            \
         "je 2f\n\t"                                       \
         "1:\n\t"                                          \
@@ -101,12 +124,26 @@
         "dec %[rest]\n\t"                                 \
         "jne 3b\n\t"                                      \
         "4:\n\t"                                          \
-        TV_EACH_COLUMN(TV_STORE_COLUMN)                   \
+        STORE                                             \
         "vzeroupper\n\t"                                  \
         : [a] "+r"(a), [b] "+r"(b), [rest] "+r"(rest)     \
-        : [c] "r"(c), [end] "r"(end)                      \
+        : __VA_ARGS__                                     \
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", \
           "xmm12", "xmm13", "xmm14", "xmm15", "r8", "memory", "cc")
+
+// All eight rows of the tile.
+#define TV_TILE(START, COMBINE)                           \
+    TV_TILE_WITH(TV_EACH_COLUMN(START), COMBINE,          \
+                 TV_EACH_COLUMN(TV_STORE_COLUMN),         \
+                 [c] "r"(c), [end] "r"(end))
+
+// The rows that masks selects. Zeroing as START ignores the masks loaded before it.
+#define TV_FIRST_ROWS(START, COMBINE)                     \
+    TV_TILE_WITH(TV_LOAD_MASKS TV_EACH_COLUMN(START),     \
+                 COMBINE,                                 \
+                 TV_LOAD_MASKS                            \
+                 TV_EACH_COLUMN(TV_STORE_FIRST),          \
+                 [c] "r"(c), [end] "r"(end), [masks] "r"(masks))
 
 // clang-format on
 
@@ -124,7 +161,31 @@
         TV_TILE(TV_LOAD_COLUMN, TV_SUBTRACT);
 }
 
+// The mr masks from row_masks + mr - rows on select a tile's first rows.
+constexpr std::int64_t row_masks[2 * mr] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The tile's first rows (fewer than mr), in place. The panel a still holds mr values
+// per step; what the steps compute for the other rows is dropped.
+template <Update op>
+void first_rows(std::ptrdiff_t kc, const double* a, const double* b, double* const* c, std::ptrdiff_t rows)
+{
+    const std::int64_t* const masks = row_masks + mr - rows;
+    const double* const end = a + kc / unrolled * unrolled * mr;
+    std::ptrdiff_t rest = kc % unrolled;
+    if constexpr (op == Update::assign)
+        TV_FIRST_ROWS(TV_ZERO_COLUMN, TV_ADD);
+    else if constexpr (op == Update::add)
+        TV_FIRST_ROWS(TV_LOAD_FIRST, TV_ADD);
+    else
+        TV_FIRST_ROWS(TV_LOAD_FIRST, TV_SUBTRACT);
+}
+
+#undef TV_FIRST_ROWS
 #undef TV_TILE
+#undef TV_TILE_WITH
+#undef TV_STORE_FIRST
+#undef TV_LOAD_FIRST
+#undef TV_LOAD_MASKS
 #undef TV_EACH_COLUMN
 #undef TV_ZERO_COLUMN
 #undef TV_STORE_COLUMN
@@ -152,7 +213,10 @@
             tile<Update::subtract>,
             tile<Update::assign>,
             pack_a<mr>,
-            pack_b_6_avx2};
+            pack_b_6_avx2,
+            first_rows<Update::add>,
+            first_rows<Update::subtract>,
+            first_rows<Update::assign>};
 }
 
 } // namespace avx2
